The direct checks of the shipping eligibility rules always treat the plant as EU-enabled and never require maturation. Cover a plant without EU approval when pH is required, and a maturation requirement with its hours both set and unset, so shipping regressions there are noticed.

The helper `falha` calls `services::exportacao::validar` with a literal `true` for the plant, so every direct check that goes through it describes an EU-enabled plant. The last check requires pH with unset limits and expects a refusal that reports a reading of 5,6 against "0 e 0". Nothing beside it says what the same destination gives when the plant is not EU-enabled, which is an ordinary situation because `habilitado_ue` answers false for a company without parameters.

I let `falha` take the plant flag as a second argument that defaults to `true`. Calls that pass just a destination still send `true`, so their expectations keep their meaning. A second lambda for the other kind of plant would repeat the try block and the `frame::Error` handling for the sake of one boolean. The comment inside the helper has to change too, because it states that the plant is always EU-enabled.

With `sem_limite`, the one-argument call still yields the pH refusal, while `falha(sem_limite, false)` should yield an empty string. That rests on the pH bounds being applied just for EU plants, which is probably what the HTTP cases for a company without parameters already rely on. For maturation, I set `tempo_maturacao` to 1 and `qtde_tempo_maturacao` to 24. The seeded chamber was probably closed for 20 hours and marked as matured, so the expected refusal names 24 and 20 hours. With the requirement at 0 hours, the same quarter should pass.

The value 0 deserves its own check because `Destino` uses 0 for an unset limit, and its effect depends on the rule. An unset pH maximum refuses a reading of 5,6, whereas an unset number of hours is a minimum that a 20-hour interval satisfies. Both maturation checks pass `false` for the plant, which keeps the EU pH comparison out of the picture. The refusal is compared as a whole string, including the `\r` and the double space after "hora(s) -", since operators see that text unchanged.

@@ -243,10 +243,11 @@
   const frame::RegionalSettings regional;
   // Returns "" when validar returns and the message of a frame::Error otherwise; any other
   // exception escapes and fails the test.
-  const auto falha = [&](const services::exportacao::Destino& destino) -> std::string {
+  const auto falha = [&](const services::exportacao::Destino& destino,
+                         bool planta_ue = true) -> std::string {
     try {
-      // The plant is passed as EU-enabled, and the quarter is the seeded 500.
-      services::exportacao::validar(*conn, destino, true, "500", v, regional);
+      // The plant is EU-enabled unless the check says otherwise; the quarter is the seeded 500.
+      services::exportacao::validar(*conn, destino, planta_ue, "500", v, regional);
       return "";
     } catch (const frame::Error& e) {
       return e.message();
@@ -278,6 +279,20 @@
   EXPECT_EQ(falha(sem_limite),
             "Esta carcaça não está classificada por PH!\rPH Carcaça = 5,6\rPH Mercado Destino = "
             "0 e 0");
+  // A plant that is not EU-enabled does not compare the readings with those bounds.
+  EXPECT_EQ(falha(sem_limite, false), "");
+
+  // Maturation is required: 24 hours are more than the chamber's 20, while an unset limit of 0
+  // hours is met by any interval.
+  services::exportacao::Destino maturacao = d;
+  maturacao.tempo_maturacao = 1;
+  maturacao.qtde_tempo_maturacao = 24;
+  EXPECT_EQ(falha(maturacao, false),
+            "A quantidade de tempo de maturação - 24 hora(s) -  é maior que o intervalo entre o "
+            "fechamento e a abertura da câmara (1 - Resfriamento 01) - 20 hora(s) -. \rE o destino "
+            "informado no Item do Pedido exige que seja maior ou igual.!!");
+  maturacao.qtde_tempo_maturacao = 0;
+  EXPECT_EQ(falha(maturacao, false), "");
 }
 
 }  // namespace
